When a plug-in is timed against a reference binary, the table gives one ratio per waveform and block size and stops there. To tell whether a build is faster overall, or on a given waveform, one has to average noisy cells by hand. After a comparison of several cells, please show the average ratio for each measured waveform and for the whole table. Existing rows should stay as they are.

With two entries, `timeTable` prints the best real-time factor of each binary for a cell, followed by `best[0] / best[1]`. That quotient is computed inside the `printf` call and then lost, because nothing collects it across cells. After the last waveform the function simply returns 0. The question someone usually brings to such a run, whether the plug-in got faster or slower than the reference, is therefore left to the reader. I want the ratios kept as the table fills and summarised once it is complete.

The mean has to be geometric. Suppose one waveform is measured at two block sizes and the ratios are 2.00 and 0.50. The plug-in is twice as fast in one cell and half as fast in the other, so an even result is the fair answer. An arithmetic mean gives 1.25, and it still gives 1.25 when the two binaries swap places, so each would appear to beat the other. The geometric mean gives 1.00 both ways. Averaging the real-time factors first and dividing afterwards is no better, since the cells with the highest factors would dominate. I average the logarithms of the unrounded ratios, so the result can differ slightly from one worked out from the printed two decimals.

The ratios go into a flat vector in table order. The loop runs over block sizes inside waveforms, so waveform number `w` in the list owns the `o.blocks.size()` entries starting at `w * o.blocks.size()`, and the overall mean covers the full vector. Take Sine with ratios 2.00 and 0.50, and Square with 1.21 and 1.00. At present the output ends after the fourth cell. Afterwards three more rows follow: Sine with 1.00, Square with 1.10 and `all` with 1.05. Each has the word `mean` in the block column. The ratio field is 29 characters wide, which equals the two ten-character factor columns, the seven-character ratio column and the two spaces between them, so the means line up under the ratios above.

The summary depends on the vector holding more than one ratio. A run with a single plug-in never enters the `versus` branch, so its vector stays empty and its output does not change. A comparison of just one cell also gets no summary, since the mean would only repeat the number above it. The same condition rules out a division by zero, because more than one ratio means the list of block sizes is not empty. The existing cell rows keep their format and values, and the exit status of a completed table is still 0.

The comment at the top describes what a reference run produces, so it has to mention the means as well. A test of the arithmetic should pin down that reciprocal ratios average to 1.00, and that each waveform's row draws only on its own cells. The timings themselves vary from run to run, so checks on real binaries should cover which rows appear and not their values.

@@ -3,7 +3,9 @@
 //
 //   bench_host PLUGIN [REFERENCE]   real-time factor (seconds of audio per CPU second) per
 //                                   waveform and host block size on the demo phrase at 44.1 kHz;
-//                                   with a reference binary, both are timed in turn, cell by cell
+//                                   with a reference binary, both are timed in turn, cell by
+//                                   cell, and the geometric means of the ratios, per waveform
+//                                   and overall, follow a table of several cells
 //   bench_host --compare REFERENCE PLUGIN
 //                                   renders the demo phrase through both for every waveform and
 //                                   block size and prints the differences of the outputs
@@ -203,8 +205,29 @@
     return passes * effect.phraseSeconds() / spent;
 }
 
+// Ends a table against a reference with the mean ratio of each waveform and of all cells; ratios
+// holds one value per cell in table order. The means are geometric, so that a cell twice as fast
+// and one half as fast cancel out, whichever binary is the reference.
+void printMeanRatios(const Options& o, const std::vector<double>& ratios) {
+    auto mean = [&ratios](size_t first, size_t count) {
+        double logs = 0.0;
+        for (size_t i = first; i < first + count; ++i) {
+            logs += std::log(ratios[i]);
+        }
+        return std::exp(logs / count);
+    };
+    // The wide field skips the two factor columns and ends where the ratio column does.
+    const size_t blocks = o.blocks.size();
+    for (size_t w = 0; w < o.waves.size(); ++w) {
+        std::printf("%-9s %6s %29.2f\n", tanuvo::sound::vst::kWaveforms[o.waves[w]].display,
+                    "mean", mean(w * blocks, blocks));
+    }
+    std::printf("%-9s %6s %29.2f\n", "all", "mean", mean(0, ratios.size()));
+}
+
 int timeTable(const Options& o, const std::vector<VstPluginMainProc>& entries) {
     const bool versus = entries.size() == 2;
+    std::vector<double> ratios;  // stays empty without a reference
     std::printf("%-9s %6s %10s", "waveform", "block", "rtf");
     if (versus) {
         std::printf(" %10s %7s", "reference", "ratio");
@@ -231,11 +254,15 @@
             std::printf("%-9s %6d %10.1f", tanuvo::sound::vst::kWaveforms[wave].display, block,
                         best[0]);
             if (versus) {
-                std::printf(" %10.1f %7.2f", best[1], best[0] / best[1]);
+                ratios.push_back(best[0] / best[1]);
+                std::printf(" %10.1f %7.2f", best[1], ratios.back());
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+    }
+    if (ratios.size() > 1) {
+        printMeanRatios(o, ratios);
     }
     return 0;
 }
